When a TransferFault or Resume case fails, the test report identifies it only by its position in the list of values. For a TransferFault case it adds a raw byte dump of the parameters. Someone reading the report has to open the source and count to find the server, fault and settings. The report should name these cases in readable words, while the cases and their checks stay the same.

The two suites are instantiated with values alone, so GoogleTest falls back to its default naming and appends the index of the value. For Resume, the case `std::make_tuple("pyftpdlib", false)` is reported with the suffix `/0` and `std::make_tuple("vsftpd", true)` with `/1`. The bare boolean does not tell a reader that it chooses between a lost server and an abort. TransferFault is worse off, because `TTransferCase` is a plain struct that GoogleTest cannot print. Its `GetParam()` text is therefore a dump of the object's bytes, and some of those bytes are pointers that say nothing about the case.

I want the label to come from the fields themselves. The alternative is a handwritten name member in `TTransferCase`, but then each row would carry a second description that can drift from the values beside it. A small function, `CaseName`, joins the server, the fault, the upload mode, the size check and the connection count. The case `{"vsftpd", "", false, true, 4}` then becomes `vsftpd_sound_direct_checked_connections_4`. The row `{"pyftpdlib", "stor-truncate", false, true, 4}` becomes `pyftpdlib_stor_truncate_direct_checked_connections_4`.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The fault strings contain hyphens, so `CaseName` replaces them with underscores. An empty fault would leave a gap between two underscores, so it is written as `sound`. All five fields go into the name, which means that two rows can only collide if they are the same case. The same text also serves a `PrintTo` overload, so the `GetParam()` part of a failure becomes readable as well. `tests/support/TestSupport.h` already does this for `QString`.

Resume needs no shared function, since its parameter is a tuple of two values that GoogleTest can print. A lambda at the instantiation gives `pyftpdlib_server_lost` and `vsftpd_aborted`. I read the tuple with `std::get` rather than a structured binding, because the comma inside the binding's square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. The prefixes `Cases` and `Cuts` stay, so a filter on prefix and suite still matches. A filter that picks one of these cases by its index would stop matching, so I still have to check the build scripts for one.

No value in either list changes, and the names are only used for reporting, so the tests run with the same parameters as before. I see no need for a separate test of the labels: GoogleTest itself rejects an invalid or duplicate parameter name when it registers the tests, so a bad label shows up as soon as the test program starts. What is worth looking at once is the output of `--gtest_list_tests`, where each of these cases should appear under its words instead of a number.

@@ -11,6 +11,26 @@
     bool CheckSize;
     int Connections;
 };
+
+// The case in words for the test report, as "pyftpdlib_stor_truncate_safe_checked_connections_4";
+// a test's name may hold only letters, digits and underscores.
+static std::string CaseName(const TTransferCase &c)
+{
+    const QStringList words{
+        QString::fromLatin1(c.Server),
+        *c.Fault ? QString::fromLatin1(c.Fault) : QString("sound"),
+        QString(c.Safe ? "safe" : "direct"),
+        QString(c.CheckSize ? "checked" : "unchecked"),
+        QString("connections_%1").arg(c.Connections),
+    };
+    return words.join('_').replace('-', '_').toStdString();
+}
+
+// Without it a failure shows the parameters as a dump of their bytes.
+static void PrintTo(const TTransferCase &c, std::ostream *os)
+{
+    *os << CaseName(c);
+}
 
 class TransferFault : public SiteTest, public ::testing::WithParamInterface<TTransferCase>
 {
@@ -108,7 +128,8 @@
                       TTransferCase{"pyftpdlib", "stor-truncate", false, true, 4},
                       TTransferCase{"pyftpdlib", "", true, true, 4},
                       TTransferCase{"vsftpd", "", true, true, 1},
-                      TTransferCase{"vsftpd", "", false, true, 4}));
+                      TTransferCase{"vsftpd", "", false, true, 4}),
+    [](const ::testing::TestParamInfo<TTransferCase> &info) { return CaseName(info.param); });
 
 // A proxy that cannot take commands sent together costs each session a new login and the log
 // one line; the server and the records end up as without it.
@@ -256,4 +277,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, Resume,
                          ::testing::Values(std::make_tuple("pyftpdlib", false),
-                                           std::make_tuple("vsftpd", true)));
+                                           std::make_tuple("vsftpd", true)),
+                         [](const ::testing::TestParamInfo<Resume::ParamType> &info) {
+                             const bool aborted = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param))
+                                    + (aborted ? "_aborted" : "_server_lost");
+                         });
